When a tunerctl test reads a card back and finds the wrong settings, the failure names one item and says only that it "differs". It gives neither the expected value nor the card's, and a failed read or a missing card component looks the same as a wrong value. The failure should list the differing items with both values, up to any read that fails, and should give the reason when a card cannot be read. The tests for missing addresses and for target lists should also read back the whole of the cards they apply to, so that unintended writes show up.

CardHoldsSettings is the read-back that decides whether a card really holds what a test applied. It walks the items of the four groups, compares each value with pages_, and at the first mismatch sets why to the address, the item name and the word "differs". The comparison itself is sound for the normal cases, but the message leaves out what somebody needs when the check fails: the value that was wanted and the value the card gave.

The message also hides different causes behind one text. GetComponentId returns -1 when the listing fails or no component has the name, and the present code passes that id straight on to GetAttributeValue. The reads then probably all fail, value is nullptr, same stays false, and the first item is reported as differing. Nothing in that text says that the component is missing. A failed connection at least gets its own message, but its DMI status is thrown away.

There is a small gap in the comparison too. The comment says that any type other than octets counts as different for an address item. However, the second branch tests only for type 5 and does not look at item.kind, so an address item that comes back as an integer is compared with CardNumberFromPage of the page's number. Number() gives 0 for an address item, so an integer 0 on the card could probably pass as a correct address. I want the code to do what the comment promises.

I solve this by turning both sides into text and comparing the texts. Numbers become plain decimals in the card's units. Octet strings become the word "octets" followed by the bytes joined with dots, and any other type is described by its type code. The prefix matters: without it, a one-byte octet string holding 24 and the integer 24 would both read "24". With it, a wanted and a held value have equal texts only when they have the same type and the same content, so the comparison is no looser than before.

AddressFromCard already makes dotted text from card bytes, and it is the obvious candidate for the octet side. I do not use it because it converts only the first 4 bytes and gives nothing for fewer. A card value of five bytes would then be shown as a correct address, although the present vector comparison rejects it. Writing out every byte keeps that check exact, and the wanted side goes through the same function with the result of CardBytesFromAddress.

I also let the walk continue after a wrong value, because the pattern of wrong items often explains the fault: one item points to a conversion, while a whole group points to a section that was skipped or written by mistake. A read that returns no value is different. If the provider has stopped answering, each further read could wait for its own time-out, and the large test reads 900 cards this way. So a failed read adds its line with StatusText of the status and ends the check, and the differences found before it stay in why.

Since why now collects lines, it has to be cleared at the start of each call. Callers reuse one string for several checks, and an old message must not turn a good card into a failure. The return value becomes why->empty(), which also suits the large test, where an empty entry in its list of problems stands for a card without a problem. The value from the library is freed as soon as its text is made, before any comparison.

The connection is handled the same way. The status of MakeRemoteConnection is kept and named in the message. For the component, GetComponentId leaves status at 0 when the listing worked but no component has the name, and the status text for 0 would be misleading there. In that case the message says "not listed" instead.

One concrete case is already set up in the first test. pages_ holds 99 minutes for item 9 of Keep Alive, while the file just applied leaves the card at 28. Under the present lines, CardHoldsSettings would set why to "127.0.0.11: Master Browser Interval differs". Under the new lines it gives "127.0.0.11: Master Browser Interval: wanted 5940, card holds 1680", because the card keeps seconds and 99 and 28 are multiplied by 60. I pin exactly that result there, so the message and its units are tested and not only read when something breaks.

The test for files without addresses looks at two attributes only, the destination and gateway addresses. A file whose address section is empty must also leave the other groups at the values from settings_, and nothing checks that today. Setting both addresses in pages_ to 0.0.0.0 and reading the whole card back covers it for each of the two files. After the file with the odd gateway, the destination should be 10.7.0.1 again, because text still carries the first apply's addresses, while the refused gateway keeps its zeros.

The target-list test has two similar holes. After the list with CR line ends it checks the settings on 127.0.0.12 but not on 127.0.0.11, so a mix-up in which the first card gets nothing would show only in the printed lines and in the one number read from that card at the end. After the refused list it reads a single number from 127.0.0.11 and nothing from the other card. pages_ never takes the 99 from changed.ini, so a full read-back of both cards against it is the right expectation in each place.

All existing assertions stay, including the direct CardBytes and CardNumber checks, since they do not depend on pages_ and so back up the broader comparison. The new expectations should hold with the program as it behaves now. The one I infer rather than read directly is that a refused gateway does not stop the destination beside it from being written. A refusal applies to a single value and not to its group, so this is very probably the case.

@@ -120,39 +120,66 @@
     return sentravo::testing::Run(args, "", timeout_ms);
   }
 
-  // Every item of the card holds the settings, in the card's units.
+  // Bytes as the read-back compares and shows them: "octets 10.7.0.1", whatever their count.
+  static std::string OctetText(const std::vector<BYTE>& bytes) {
+    std::string text = "octets";
+    char before = ' ';
+    for (BYTE byte : bytes) {
+      text += before + std::to_string(byte);
+      before = '.';
+    }
+    return text;
+  }
+
+  // A value read from a card in the same form: a plain number for an integer (type 5), OctetText
+  // for octets (type 7), the type code for anything else.
+  static std::string ValueText(const DmiDataUnion& value) {
+    if (value.type == 5) return std::to_string(value.value.integer);
+    if (value.type != 7) return "a value of type " + std::to_string(value.type);
+    const DmiOctetString& octets = *value.value.octets;
+    return OctetText(std::vector<BYTE>(octets.body, octets.body + octets.size));
+  }
+
+  // Every item of the card holds the settings, in the card's units. If not, why says what was
+  // wanted and what the card holds, or why the card could not be read; else why is empty.
   bool CardHoldsSettings(const std::string& address, std::string* why) {
     // Opens its own DMI connection and reads every item of the four groups. Address items must
     // come back as octets (type 7) equal to CardBytesFromAddress of the page's text, others as
-    // integers (type 5) equal to CardNumberFromPage of the page's number; any other type, or no
-    // value, counts as different. The first difference ends the check and is named in why.
+    // integers (type 5) equal to CardNumberFromPage of the page's number; any other type counts
+    // as different. Each difference adds a line to why; a value that cannot be read ends the check.
+    why->clear();
     DmiConnection connection;
-    if (MakeRemoteConnection(connection, address.c_str(), kDmiRpcKind, kDmiProtocolSequence) != 0) {
-      *why = address + ": no connection";
+    DmiStatus status = MakeRemoteConnection(connection, address.c_str(), kDmiRpcKind, kDmiProtocolSequence);
+    if (status != 0) {
+      *why = address + ": no connection: " + StatusText(status);
       return false;
     }
-    DmiStatus status = 0;
     LONG card = GetComponentId(connection, sentravo::card::kComponentName, &status);
+    if (card == -1) {
+      // Status 0 here means that the listing worked and no component has the name.
+      *why = address + ": no card component: " + (status != 0 ? StatusText(status) : std::string("not listed"));
+      return false;
+    }
     for (int code : kGroupCodes) {
       for (const AttributeItem& item : pages_.Page(code).items()) {
         DmiDataUnion* value = GetAttributeValue(connection, card, item.dmi_group, item.attribute, &status);
-        bool same = false;
-        if (value != nullptr && item.kind == ValueKind::kAddress && value->type == 7) {
-          std::vector<BYTE> bytes(value->value.octets->body, value->value.octets->body + value->value.octets->size);
-          same = bytes == alertmodel::CardBytesFromAddress(pages_.Page(code).Text(item.number));
-        } else if (value != nullptr && value->type == 5) {
-          same =
-              value->value.integer == alertmodel::CardNumberFromPage(item.kind, pages_.Page(code).Number(item.number));
-        }
-        // Freed before the mismatch return, so returning early keeps no value allocated.
-        FreeAttributeValue(connection, value);
-        if (!same) {
-          *why = address + ": " + item.name + " differs";
+        if (value == nullptr) {
+          // Ends here: with a provider that stopped answering, every further read could time out.
+          *why += address + ": " + item.name + " cannot be read: " + StatusText(status) + "\n";
           return false;
         }
+        const std::string held = ValueText(*value);
+        FreeAttributeValue(connection, value);
+        const std::string wanted =
+            item.kind == ValueKind::kAddress
+                ? OctetText(alertmodel::CardBytesFromAddress(pages_.Page(code).Text(item.number)))
+                : std::to_string(alertmodel::CardNumberFromPage(item.kind, pages_.Page(code).Number(item.number)));
+        if (held != wanted) {
+          *why += address + ": " + item.name + ": wanted " + wanted + ", card holds " + held + "\n";
+        }
       }
     }
-    return true;
+    return why->empty();
   }
 
   PageSet pages_;
@@ -223,6 +250,10 @@
   // at 28 and saved.ini still matches the card.
   RunResult one = Tunerctl({"apply", settings_, "127.0.0.11"});
   ASSERT_EQ(one.exit_code, 0);
+  // The read-back names that item alone, with both values in the card's seconds: 99·60 and 28·60.
+  EXPECT_FALSE(CardHoldsSettings("127.0.0.11", &why));
+  EXPECT_EQ(why, std::string("127.0.0.11: ") + alertmodel::FindItem(alertmodel::kKeepAlive, 9)->name +
+                     ": wanted 5940, card holds 1680\n");
   RunResult differs = Tunerctl({"diff", saved, "127.0.0.11"});
   EXPECT_EQ(differs.exit_code, 0) << "the settings file was not changed: " << differs.out;
   alerttuner::SettingsFile file(saved);
@@ -487,6 +518,10 @@
         << apply.out;
     EXPECT_NE(apply.out.find("\tAlert Target IP Address\tGateway IP Address\t0.0.0.0\tSuccess.\n"), std::string::npos)
         << apply.out;
+    // Only the two addresses are cleared; every other item holds what settings_ gave it.
+    for (int number : {1, 2}) pages_.Page(alertmodel::kAlertTargets).SetText(number, "0.0.0.0");
+    std::string why;
+    EXPECT_TRUE(CardHoldsSettings("127.0.0.11", &why)) << why;
     EXPECT_EQ(CardBytes("127.0.0.11", target->dmi_group, target->attribute), std::vector<BYTE>(4, 0));
     EXPECT_EQ(CardBytes("127.0.0.11", gateway->dmi_group, gateway->attribute), std::vector<BYTE>(4, 0));
   }
@@ -503,6 +538,10 @@
       << odd.out;
   EXPECT_NE(odd.err.find(file + ": [IP Addresses] Gateway IP Address=10.1.2: not a dotted address"), std::string::npos)
       << odd.err;
+  // The destination address beside the refused gateway is written again.
+  pages_.Page(alertmodel::kAlertTargets).SetText(1, "10.7.0.1");
+  std::string why;
+  EXPECT_TRUE(CardHoldsSettings("127.0.0.11", &why)) << why;
   EXPECT_EQ(CardBytes("127.0.0.11", gateway->dmi_group, gateway->attribute), std::vector<BYTE>(4, 0));
 }
 
@@ -540,7 +579,7 @@
   EXPECT_EQ(lines["127.0.0.11"].size(), 35u);
   EXPECT_EQ(lines["127.0.0.12"].size(), 35u);
   std::string why;
-  EXPECT_TRUE(CardHoldsSettings("127.0.0.12", &why)) << why;
+  for (const char* card : {"127.0.0.11", "127.0.0.12"}) EXPECT_TRUE(CardHoldsSettings(card, &why)) << why;
 
   // One bad line refuses the list before any card is written.
   std::string changed = root_.path() + "/changed.ini";
@@ -556,4 +595,6 @@
       << refused.err;
   // Item 2 of Alerts still holds 7, that is 3·2+1, not 99: no card was written.
   EXPECT_EQ(CardNumber("127.0.0.11", sentravo::card::kAlertsGroup, 2), 7);  // as applied before
-}
+  // Nor did any other item change, on either card.
+  for (const char* card : {"127.0.0.11", "127.0.0.12"}) EXPECT_TRUE(CardHoldsSettings(card, &why)) << why;
+}
